ReferenceEncoder is documented as a full walk from the root for each position, but the code is not that. Insertion jumps straight to a guessed node inside repeats, and keys are compared eight bytes at a time with byte-order-dependent code. Mismatched tree links and references that a decoder could not expand also go unnoticed, so the tests may compare against wrong bytes. Make each insertion walk from the root with a plain byte comparison. End the program with a message on stderr when such a link or reference turns up. The encoded bytes must stay the same.

The header describes this class as the tests' reference: every dictionary position in one binary tree, with a full walk from the root for each position. Its output is what the shipped compressor has to match. A reference is only useful if it is simpler than the code it judges, and InsertNode does not meet that description today.

The first departure is the block at the start of InsertNode. It computes next as the position after matchPos_, and if that position is indexed and its 17 bytes equal the new key, it calls ReplaceNode and returns without any walk. The comment argues that the result is the same as a walk's. I agree with the argument, but it relies on the tree holding at most one node of a key and on matchPos_ being a useful guess. A reference should not need such an argument.

The second departure is CommonPrefix. It loads two 64-bit words with memcpy, XORs them and counts zero bits, from one end on little-endian hosts and from the other on big-endian ones. It handles the seventeenth byte separately. As far as I can tell it is correct, but it is the sort of code a faster compressor would also contain, and a mistake in it could easily be made in both places.

The third weakness is silence. ReplaceNode and DeleteNode both ask whether the parent's higher_ link is p, and otherwise write to lower_ without checking that lower_ is p. If the links had gone wrong, that write would cut off an unrelated subtree. Later searches would then miss candidates, and the encoder would still return bytes that look plausible.

ChooseToken has the same problem one step later. It packs matchPos_ and matchLen_ into a reference without confirming that a decoder would get the look-ahead back from it. A wrong position would show up only as a mismatch with the shipped compressor, and that compressor would probably be suspected first.

So I want the plain search back, plus a few checks that stop the program where something is inconsistent. CommonPrefix becomes a loop that runs while i is below kMaxMatch and the bytes agree. It returns a value from 0 to 17 as before, so the line that computes cmp needs no change, and the dependence on std::endian goes away together with the bit and cstring headers.

In InsertNode the guess goes and the walk always starts at kRoot. I also select the child link once, through a reference to either higher_[p] or lower_[p], instead of writing the two directions out separately. That gives one place to verify that the child's parent_ entry is p before the walk moves down. It keeps the existing rule that cmp of zero or more goes to higher_.

Take a run of the letter a that begins at position 207 and is long enough to fill the keys used here. When 208 is inserted and finds 207, matchPos_ is 207. For r = 209, next is 208, its 17 bytes are equal, and the present code replaces 208 at once with matchPos_ = 208 and matchLen_ = 17. With the new lines the walk goes down from the root until it meets 208, where CommonPrefix returns 17. The code after the comparison probably records that position and replaces the node as it does for any full match, so the result is the same.

The reference check has to model the decoder, not just compare two stretches of the encoder's dictionary. The encoder's dictionary already holds the look-ahead at the write position, while the decoder has not written those bytes yet. I therefore replay the copy into a small array. A source at wp or after it may be used only if the copy has already produced that byte, and a source elsewhere in the 17 positions from wp is refused.

With wp_ at 208, a source of 207 and a length of 17, the token value is 0x0CFF. The replay reads position 207 from the dictionary for the first byte, and each later byte comes from the one just written, so the overlap passes. If the source were wrongly 210, the present code would emit 0x0D2F without complaint. The replay sees a distance of 2 from wp when nothing has been written yet, and stops. A source equal to wp is refused in the same way.

Wrapping at the end of the dictionary also needs care. The source index is masked with kDictSize - 1 at every step, and so is its distance from wp. The look-ahead is read as bytes[wp + i], which can pass the end of the 4096 positions, but Dictionary keeps a mirror of its first 17 bytes there, so that read is in bounds and current.

For the parent links I use one small helper that both ReplaceNode and DeleteNode call. It takes pointers to the parent's two links, because the arrays are private members and I do not want to change the class declaration for this. If neither link is p, it reports the position. InsertNode also refuses a position that still has a parent, since inserting it again would leave two links to the same node.

I considered plain assert, but it disappears when NDEBUG is defined, and test builds are often optimised. A message on stderr followed by std::abort works in every build. I also considered comparing each match with a brute-force scan of every position, which would catch a valid match that is not the longest. That costs thousands of comparisons per token, so I leave it out, and the checks make no claim about it.

The cost is speed: periodic input now pays for a walk at each position, and the byte loop is slower than the word compare. That is acceptable for a test reference. The existing comparisons against the shipped compressor should pin the bytes as they are. The inputs worth having there are long runs, short periods, inputs under 17 bytes, and inputs long enough for matches to cross the dictionary's end.

@@ -5,10 +5,16 @@
 // overwritten, so the positions inside the look-ahead are never matched and
 // every match reads what the decoder will hold at that moment; a match that
 // runs into the look-ahead repeats bytes the reference itself produces.
+//
+// The shipped compressor is judged by these bytes, so the search is the plain
+// one: each insertion walks from the root and compares keys byte by byte.
+// Where the walk or a relinking meets links that disagree, or a reference
+// would not decode to the look-ahead, the program ends with a message rather
+// than hand out wrong bytes to compare with.
 #include "drivers/exchange/lzfu/tests/reference_encoder.h"
 
-#include <bit>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lzfutest {
 
@@ -19,21 +25,47 @@
 
 namespace {
 
-// Length of the common prefix of two 17-byte keys, eight bytes at a time.
-inline std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b) {
-  for (std::size_t i = 0; i < 16; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) {
-      std::uint64_t diff = x ^ y;
-      if constexpr (std::endian::native == std::endian::little)
-        return i + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-      else
-        return i + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
-    }
-  }
-  return a[16] == b[16] ? 17 : 16;
+// The reference contradicts itself: no output of it is worth comparing with.
+[[noreturn]] void Broken(const char* what, std::size_t pos) {
+  std::fprintf(stderr, "reference encoder: %s (dictionary position %zu)\n", what, pos);
+  std::abort();
+}
+
+// Length of the common prefix of two 17-byte keys.
+std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b) {
+  std::size_t i = 0;
+  while (i < kMaxMatch && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Puts q (or kNone) in the place of the child p, given its parent's two links.
+void SwapChild(std::int32_t* lower, std::int32_t* higher, std::int32_t p, std::int32_t q) {
+  if (*higher == p)
+    *higher = q;
+  else if (*lower == p)
+    *lower = q;
+  else
+    Broken("a node is not a child of its parent", static_cast<std::size_t>(p));
+}
+
+// Whether a decoder that copies len bytes from position from to the write
+// position wp produces the look-ahead. The dictionary here already holds the
+// look-ahead at wp, the decoder's does not: of those positions the copy may
+// read only the ones it has written itself.
+bool DecodesToLookAhead(const Dictionary& d, std::size_t from, std::size_t wp, std::size_t len) {
+  std::uint8_t written[kMaxMatch];
+  for (std::size_t i = 0; i < len; ++i) {
+    std::size_t src = (from + i) & (kDictSize - 1);
+    std::size_t ahead = (src - wp) & (kDictSize - 1);
+    if (ahead < i)
+      written[i] = written[ahead];
+    else if (ahead < kMaxMatch)
+      return false;
+    else
+      written[i] = d.bytes[src];
+    if (written[i] != d.bytes[wp + i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,37 +75,18 @@
   lower_[r] = higher_[r] = kNone;
   matchLen_ = 0;
   std::int32_t p = kRoot;
-  // Inside a repeat the position after the last match's source often holds
-  // the same 17 bytes. The tree holds at most one node of a key, and the walk
-  // would end at that node and replace it, so it is replaced at once: the
-  // same tree and the same match, without the walk.
-  std::int32_t next = static_cast<std::int32_t>((matchPos_ + 1) & (kDictSize - 1));
-  if (next != r && parent_[next] != kNone && std::memcmp(d_.bytes + next, key, kMaxMatch) == 0) {
-    p = next;
-    matchPos_ = static_cast<std::size_t>(p);
-    matchLen_ = kMaxMatch;
-    ReplaceNode(p, r);
-    return;
-  }
-  int cmp = 1;
+  if (parent_[r] != kNone) Broken("a position is inserted twice", static_cast<std::size_t>(r));
+  int cmp = 1;  // the root holds no key: the whole tree is its higher subtree
   for (;;) {
-    if (cmp >= 0) {
-      if (higher_[p] != kNone) {
-        p = higher_[p];
-      } else {
-        higher_[p] = r;
-        parent_[r] = p;
-        return;
-      }
-    } else {
-      if (lower_[p] != kNone) {
-        p = lower_[p];
-      } else {
-        lower_[p] = r;
-        parent_[r] = p;
-        return;
-      }
-    }
+    std::int32_t& child = cmp >= 0 ? higher_[p] : lower_[p];
+    if (child == kNone) {
+      child = r;
+      parent_[r] = p;
+      return;
+    }
+    if (parent_[child] != p)
+      Broken("a child names another parent", static_cast<std::size_t>(child));
+    p = child;
     const std::uint8_t* other = d_.bytes + p;
     std::size_t i = CommonPrefix(key, other);
     cmp = i < kMaxMatch ? static_cast<int>(key[i]) - static_cast<int>(other[i]) : 0;
@@ -93,10 +106,7 @@
   higher_[r] = higher_[p];
   if (lower_[p] != kNone) parent_[lower_[p]] = r;
   if (higher_[p] != kNone) parent_[higher_[p]] = r;
-  if (higher_[parent_[p]] == p)
-    higher_[parent_[p]] = r;
-  else
-    lower_[parent_[p]] = r;
+  SwapChild(&lower_[parent_[p]], &higher_[parent_[p]], p, r);
   parent_[p] = kNone;
 }
 
@@ -122,10 +132,7 @@
     parent_[lower_[p]] = q;
   }
   if (q != kNone) parent_[q] = parent_[p];
-  if (higher_[parent_[p]] == p)
-    higher_[parent_[p]] = q;
-  else
-    lower_[parent_[p]] = q;
+  SwapChild(&lower_[parent_[p]], &higher_[parent_[p]], p, q);
   parent_[p] = kNone;
 }
 
@@ -159,6 +166,8 @@
     matchLen_ = 1;
     AddToken(false, d_.bytes[wp_], out);
   } else {
+    if (!DecodesToLookAhead(d_, matchPos_, wp_, matchLen_))
+      Broken("a reference does not decode to the look-ahead", matchPos_);
     AddToken(true, static_cast<std::uint16_t>((matchPos_ << 4) | (matchLen_ - kMinMatch)), out);
   }
   toFeed_ = matchLen_;
